The paper lists paint their rows as if every list ran left to right. In a list whose layout direction is right to left, the cells follow the reversed column order, but the scribbled selection still puts its starting cap on the left, and the dots under the row are still counted from the left edge. When a row of such a list is painted, its selection and dotted separator should start at the right edge and run left, as a mirror image of the usual row. Left-to-right lists, and rows painted without a list, must look exactly as they do today.

rysujWiersz paints the row's colour, then the selection when zaznaczony is set, then the separator when siatkaPozioma is set. It receives the list as tabela, but it uses that pointer for one question only, czyAktywneZaznaczenie, which picks the active or the inactive image set. The layout direction of the list never reaches the painting.

Both horizontal details therefore have a fixed side. rysujMazaneZaznaczenie hands ThreePartImage::draw the image with the suffix Lewe as its first cap, and for a horizontal edge the first cap is the left one. rysujSeparator starts the line at ramka.bottomLeft(), and LiniaKreskowana counts its dots from the start of the line. In a right-to-left view Qt reverses the columns, so the row begins at the right while its scribble and its dots still begin at the left.

The direction is best decided in rysujWiersz, because it is the one painting step that has the list. rysujMazaneZaznaczenie and rysujSeparator get a painter and a rectangle, and their signatures are public, so I leave them as they are. Anyone who calls them directly keeps the left-to-right drawing. I ask the list through isRightToLeft(), which also covers a direction inherited from a parent widget or from the application, and I treat a null list as left to right.

One alternative is to swap the two caps and flip each image before drawing. That would handle the selection only, it would copy images on every paint of a selected row, and the separator would still need its own way of counting dots from the right. Mirroring the painter inside the row's frame serves both steps at once. The three-part layout, including its rule for caps that are longer than the rectangle, goes through unchanged code and simply comes out reversed.

The mirror sends x to left + right - x, which is a translation by ramka.left() + ramka.right() followed by a scale of -1 on the x axis. For a frame that starts at x 20 and is 101 wide, the translation is 141, so x 20 lands on 121 and x 121 lands on 20. The row stays in its own rectangle wherever that rectangle lies in the viewport. The y axis is untouched, so the separator keeps its height and stays at the bottom of the row, and the device pixel ratio passed to it is the same as before.

As an example, take a selected row 101 wide at x 0 with a left cap 8 wide. Under the present lines the cap covers x 0 to 8 whatever the direction of the list. Under the new lines a right-to-left list shows it at x 93 to 101 with its strokes reversed, and a left-to-right list still shows it at 0 to 8. If the separator begins with a dot, its dots now lie at 0, 3 and so on up to 99, and the last column is empty. Mirrored, the first dot fills the column at 100, the following ones step left by three, and the empty column is the one at 0.

The painter belongs to the list, which goes on to draw cells with it, so the mirror must not outlive the row. I put the save and the restore into a small scoped class, OdbicieWiersza, in an anonymous namespace. It does nothing at all when the row is not mirrored, so an ordinary list does not pay for an extra painter state. The alternative is a pair of conditional calls around the two steps, and keeping those two conditions in agreement by hand seems the weaker choice.

The row's colour is painted before the mirror, because a single flat colour looks the same both ways. Rows with neither a selection nor a separator return right after it. The order of background, selection and separator stays as it is, so the dotted line still lies over the selection images. The drop frame needs no change either: its inset is 2 on every side and its corners all have radius 5, so it is its own mirror image. I say so in a comment there, since otherwise a reader may wonder why that function ignores the direction.

On frames with whole device pixel edges the mirror maps pixel columns onto pixel columns. At a fractional scale an edge can fall between two pixels, and rounding may then differ from the left-to-right case by one column. I accept that for decoration of this kind. How exactly the raster engine samples a stretched image under a negative scale still has to be checked with a pixel comparison.

A test should paint the same row through a left-to-right and a right-to-left list and compare one image with the horizontal flip of the other. The caps must be asymmetric, which ObrazyAplikacji::podstaw makes possible, and the width matters too: a row 100 wide with dots every three points from its first column is symmetric, so it would pass without any mirroring, whereas 101 tells the two apart. The test should also check that the painter's transform is the same after the call as before, and that painting with a null list matches the left-to-right result.

@@ -2,8 +2,9 @@
  * Paints the parts of a paper list row: its optional colour, the image-based selection, the
  * drop-target frame and the dotted separator. rysujWiersz runs the background, selection and
  * separator steps in a fixed order. The selection set depends on whether the list's window is the
- * main window and the list lies on its responder chain. The drop frame is a separate call for
- * drawing over the cells.
+ * main window and the list lies on its responder chain. In a right-to-left list rysujWiersz
+ * mirrors the selection and the separator within the row, so that both start at the right edge,
+ * where the row's first column is. The drop frame is a separate call for drawing over the cells.
  */
 #include "WidokWierszaTabeliPapierowej.h"
 
@@ -21,13 +22,58 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// Without a list a row is painted left to right.
+bool czyOdPrawejDoLewej(const QAbstractItemView *tabela)
+{
+    return tabela && tabela->isRightToLeft();
+}
+
+// While it lives, the painter draws mirrored left to right within the row's frame; afterwards the
+// painter is as it was. With `odbij` false it leaves the painter alone.
+class OdbicieWiersza
+{
+public:
+    OdbicieWiersza(QPainter &malarz, const QRectF &ramka, bool odbij)
+        : m_malarz(malarz)
+        , m_odbij(odbij)
+    {
+        if (!m_odbij)
+            return;
+        m_malarz.save();
+        // Sends x to left + right - x: the two edges change places and the frame stays where it is.
+        m_malarz.translate(ramka.left() + ramka.right(), 0);
+        m_malarz.scale(-1, 1);
+    }
+
+    ~OdbicieWiersza()
+    {
+        if (m_odbij)
+            m_malarz.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(OdbicieWiersza)
+
+    QPainter &m_malarz;
+    const bool m_odbij;
+};
+
+} // namespace
+
 void WidokWierszaTabeliPapierowej::rysujWiersz(QPainter &malarz, const QAbstractItemView *tabela, const Wiersz &wiersz)
 {
     // Background first and separator last, so the selection images never cover the dotted line.
     drawBackgroundInRect(malarz, wiersz);
+    if (!wiersz.zaznaczony && !wiersz.siatkaPozioma)
+        return;
+
+    // The flat colour above looks the same both ways; the caps and the dots have a starting side.
+    const OdbicieWiersza odbicie(malarz, wiersz.ramka, czyOdPrawejDoLewej(tabela));
     if (wiersz.zaznaczony)
         rysujMazaneZaznaczenie(malarz, wiersz.ramka, czyAktywneZaznaczenie(tabela));
-    // The pixels the separator is one of are those of the device painted on.
+    // The pixels the separator is one of are those of the device painted on, mirrored or not.
     if (wiersz.siatkaPozioma)
         rysujSeparator(malarz, wiersz.ramka, malarz.device() ? malarz.device()->devicePixelRatioF() : 0);
 }
@@ -40,6 +86,8 @@
     malarz.setBrush(Qt::NoBrush);
     // The 2-point pen is centred on the path, so a 2-point inset keeps the stroke inside the row:
     // a 100 by 17 row gives a 96 by 13 frame.
+    // Inset and corners are equal on both sides, so the frame needs no mirroring in a
+    // right-to-left list.
     const QRectF wewnatrz = ramka.adjusted(2, 2, -2, -2);
     malarz.drawRoundedRect(wewnatrz, 5, 5);
     malarz.restore();
@@ -56,7 +104,8 @@
 void WidokWierszaTabeliPapierowej::rysujMazaneZaznaczenie(QPainter &malarz, const QRectF &ramka, bool aktywne)
 {
     // The prefix picks the active or inactive set; the suffixes below name its three images, drawn
-    // horizontally across the row.
+    // horizontally across the row. "Lewe" is the cap at the row's start: under the mirrored painter
+    // of a right-to-left list it comes out at the right edge.
     const QString zestaw = aktywne ? QStringLiteral("TabelaPapierowa-Zaznaczenie-")
                                    : QStringLiteral("TabelaPapierowa-ZaznaczenieNieaktywne-");
     ThreePartImage::draw(malarz, ramka, ObrazyAplikacji::obraz(zestaw + QStringLiteral("Lewe")),
@@ -66,6 +115,8 @@
 
 void WidokWierszaTabeliPapierowej::rysujSeparator(QPainter &malarz, const QRectF &ramka, qreal skala)
 {
+    // The dots are counted from the painter's left, which is the row's right edge when rysujWiersz
+    // has mirrored the painter.
     LiniaKreskowana::rysujSeparatorWierszaTabeliOd(malarz, ramka.bottomLeft(), ramka.width(), skala);
 }
 
